The xlsx reader tests open workbooks only from a path and only under the default limits. XlsxReader also accepts a workbook's bytes from memory, and both ways of opening it take limits from the caller, but no test covers either. If the in-memory path broke, or a caller's tighter limit were ignored, the suite would still pass.

Please cover reading from memory, including a round trip with the writer and input that is not a zip. Also check that each limit a caller can set takes effect, both from disk and from memory.

The fixture's `Read` helper takes a path, calls `XlsxReader::Open(path)`, and goes straight on to `ReadFirstSheet`. It has no parameter for limits, so a test that uses it always gets the defaults. The header offers more than that: `Open` takes an `XlsxLimits` as its second argument, and `FromBytes` accepts the archive as a string together with the same limits. Both are public, so regressions in either one should be caught here.

The in-memory path has a failure mode of its own. libzip can read lazily from a buffer, so the archive's bytes must outlive the call that opens it. The class holds them in a shared pointer for that reason. If that ownership were lost, `FromBytes` could still succeed and the later `ReadFirstSheet` would read freed memory. A useful test therefore has to let the caller's string go before it reads the sheet. Passing a temporary string to `FromBytes` and reading afterwards does exactly that.

I give `Read` an optional `limits` parameter that defaults to `{}`, so a call with only a path still means the default limits. Next to it goes `ReadFromMemory`, which takes the same arguments but passes the file's contents to `FromBytes`. The two differ only in how they open the workbook, so the check for a failed open and the call to `ReadFirstSheet` move into a shared `FirstSheet`. It takes a `const Result<XlsxReader>&`, which is enough because `ReadFirstSheet` is a const member.

I keep a path as the argument of `ReadFromMemory`, rather than a string, because the fixture's workbooks already live on disk. One path can then go through both helpers, and a difference in the results can only come from the way of opening. Loading the file needs the same stream-iterator code that `DeclareSize` has at its top, so I move it into `FileBytes` and call it from both places. `DeclareSize` closes its input explicitly today. In the new form the stream is closed when `FileBytes` returns, which still happens before anything is written back.

The round-trip test is the natural place for the first in-memory check. It writes rows that include a gap and an empty third row, then expects `*rows` to equal `written`. Under the present lines only the result of `Open` is compared. With the new lines the same file also goes through `FromBytes` and must give the same `written` rows. The failure test gains the matching negative: the string "not a zip", which `Open` already has to reject as a file, must be rejected as bytes too.

For the limits I use a table with one workbook per bound, each small enough for the defaults. Every case first reads its workbook with default limits and asserts success. Without that step, a workbook that was broken for some other reason would look like a working limit. Take three rows that each hold the value 1. Today `Read(path)` can only show that they are accepted. With `{.rows = 1}` the same path must fail through both helpers, and a reader that dropped the caller's limits would return the three rows and fail the test.

The sizes leave room on both sides. A thousand copies of `<row/>` make 6000 bytes, well over a `part_bytes` of 1024, and a thousand elements are well over an `xml_elements` of 100. I do not want the smaller workbook parts to trip these bounds first, and a few hundred bytes with a handful of elements should fit. For rows I use three against a limit of one, so the case does not depend on how the boundary itself is counted. The shared string case has two entries against a limit of one.

The error text needs some care. The messages for size, rows and shared strings name a number, and that number is probably formatted from the limit, though it could be fixed text. I match only the wording around it, such as "解压后超过" and "共享文本超过", so the cases hold either way. The row case looks for "超过" alone, which is weak by itself. However, the other limits keep their defaults there, and the same workbook has just been accepted under them.

Columns behave differently from the other four bounds. The header says that cells past the last column are not read, so the outcome is a shorter row and not an error. That case cannot share the table and gets its own check. A row with 1, 2 and 3 in A1, B1 and C1, read with `{.columns = 2}`, must succeed and give exactly "1" and "2". If the limit were ignored, the third cell would appear and the comparison would fail.

These cases need no forked child. The hostile workbooks that follow are built to exhaust memory, whereas everything here is a few kilobytes, and a limit that is ignored costs nothing worse than a failed assertion. The designated initializers need C++20, which the file already relies on through `starts_with`. The comment at the top describes what the main helpers do, so it should mention `ReadFromMemory` as well.

@@ -2,7 +2,8 @@
  * Builds small xlsx packages in a per-test temporary directory, reads them back through
  * XlsxReader, and compares the rows or the error text. Workbook fills in the parts of a minimal
  * workbook, Package zips them with libzip, and Read chains opening the file with reading its first
- * sheet. For input that could exhaust memory, DeclareSize falsifies a size in a finished archive,
+ * sheet; ReadFromMemory does the same from the file's bytes. For input that could exhaust memory,
+ * DeclareSize falsifies a size in a finished archive,
  * and RunBounded does the reading in a forked child with a capped address space, returning the
  * result through a pipe. WriteXlsx supplies the round-trip workbook and the file that is later cut
  * in half.
@@ -29,12 +30,15 @@
 
 namespace fs = std::filesystem;
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The workbook as another program wrote it, with `entry` claiming `size` bytes uncompressed in
 // both the central directory and its local header.
 void DeclareSize(const fs::path& path, const std::string& entry, uint32_t size) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  in.close();
+  std::string bytes = FileBytes(path);
   // Zip headers store numbers low byte first. The casts to uint8_t stop a byte above 0x7F from
   // being sign-extended into the result.
   auto u16 = [&](size_t at) {
@@ -184,8 +188,17 @@
     return Package(parts);
   }
 
-  static Result<SheetRows> Read(const fs::path& path) {
-    auto reader = XlsxReader::Open(path);
+  static Result<SheetRows> Read(const fs::path& path, const XlsxLimits& limits = {}) {
+    return FirstSheet(XlsxReader::Open(path, limits));
+  }
+
+  // The string handed over is gone from here before the sheet is read, so the reader must keep the
+  // bytes itself.
+  static Result<SheetRows> ReadFromMemory(const fs::path& path, const XlsxLimits& limits = {}) {
+    return FirstSheet(XlsxReader::FromBytes(FileBytes(path), limits));
+  }
+
+  static Result<SheetRows> FirstSheet(const Result<XlsxReader>& reader) {
     if (!reader) return reader.failure();
     return reader->ReadFirstSheet();
   }
@@ -249,12 +262,16 @@
   auto rows = Read(path);
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(*rows, written);
+  auto in_memory = ReadFromMemory(path);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+  EXPECT_EQ(*in_memory, written);
 }
 
 TEST_F(XlsxReaderTest, Failures) {
   const fs::path text = dir_ / "notes.xlsx";
   std::ofstream(text) << "not a zip";
   EXPECT_FALSE(XlsxReader::Open(text).ok());
+  EXPECT_FALSE(XlsxReader::FromBytes("not a zip").ok());
   EXPECT_FALSE(XlsxReader::Open(dir_ / "absent.xlsx").ok());
 
   const struct {
@@ -283,6 +300,42 @@
   // Index 5 points past a table of one string, which must be an error and not an empty cell.
   auto bad_index = Read(Workbook(R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)", "<si><t>x</t></si>"));
   EXPECT_FALSE(bad_index.ok());
+}
+
+// A limit the caller passes must hold in place of the default, from disk and from memory alike.
+TEST_F(XlsxReaderTest, CallerLimitsApply) {
+  const std::string many_rows = Repeat("<row/>", 1000);
+  const std::string three_rows = Repeat("<row><c><v>1</v></c></row>", 3);
+  const struct {
+    const char* name;
+    std::string sheet, shared;
+    XlsxLimits limits;
+    const char* want;  // a part of the error, without the number some messages name
+  } cases[] = {
+      {"part size", many_rows, "", {.part_bytes = 1024}, "解压后超过"},
+      {"XML elements", many_rows, "", {.xml_elements = 100}, "元素过多"},
+      {"rows", three_rows, "", {.rows = 1}, "超过"},
+      {"shared strings", three_rows, "<si><t>x</t></si><si><t>y</t></si>", {.shared_strings = 1}, "共享文本超过"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = Workbook(c.sheet, c.shared);
+    // The defaults accept the same workbook, so the failures below come from the tighter limit.
+    ASSERT_TRUE(Read(path).ok()) << c.name;
+    for (const auto& rows : {Read(path, c.limits), ReadFromMemory(path, c.limits)}) {
+      ASSERT_FALSE(rows.ok()) << c.name;
+      EXPECT_NE(rows.error().find(c.want), std::string::npos) << c.name << ": " << rows.error();
+    }
+  }
+
+  // Cells past the last column are left out, which is not an error.
+  const fs::path wide =
+      Workbook(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)");
+  const XlsxLimits two_columns{.columns = 2};
+  const SheetRows kept = {{"1", "2"}};
+  for (const auto& rows : {Read(wide, two_columns), ReadFromMemory(wide, two_columns)}) {
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, kept);
+  }
 }
 
 // Tiny workbooks built to exhaust memory: each ends in a clear message (or, for far columns, in
